The code that prints a results row looks up each program's series twice, once for its cell and again for the ratio. It also ties the cells to programs through bare array positions. Simplify this so a row is easier to follow, leaving the printed table exactly as it is.

For one row, the present code fills a two-element `cells` array in a loop over `Program::quillframe` and `Program::mpv`, calling `found->second.find(program)` for each. Right after the loop it runs the same two lookups again as `ours` and `peer`, because the ratio needs both medians. The loop also hides which cell belongs to which program: the index comes from `program == Program::quillframe ? 0 : 1`, and the final `printf` has to repeat that mapping as `cells[0]` and `cells[1]`. Nothing is wrong in the output, but a reader has to match two sets of lookups and a numeric convention to see what a row contains.

I do the two lookups once, up front, and keep the names `ours` and `peer`, which the ratio already uses. A small local lambda, `cell`, turns either iterator into its text: the series formatted with `unit` and `decimals`, or a dash when the iterator is the end of the map. The `printf` then asks for `cell(ours)` and `cell(peer)`, so the column order reads directly from the call. I could instead keep the loop and save the iterators in a second array, but that would extend the index convention rather than remove it. A function outside `printTable` would need the map's end, the unit and the decimals passed in, which is a lot for a single use.

Take a row measured only for `Program::quillframe`. Today `cells[0]` gets the formatted series, `cells[1]` keeps its initial dash, and the ratio stays a dash because `peer` is the end iterator. With the lambda, `cell(ours)` gives the same formatted series and `cell(peer)` gives the dash, while the ratio condition is untouched. When both programs have values, with medians of 300 and 200, both cells are formatted as before and the ratio is still 1.50.

The one point that needs care is lifetime. `cell` returns a `std::string` by value, and the `printf` takes `c_str()` of that temporary. The temporary lives until the end of the full expression, so the pointer is valid for the whole call. Both branches of the conditional convert to `std::string`, so the dash is returned as an owned string too. A check of this function should compare the printed text for a row with both programs, a row with only one of them, and a row where the peer's median is 0, which must keep its dash for the ratio.

@@ -204,22 +204,19 @@
         const bool time = row.starts_with("start") || row.starts_with("press");
         const char* unit = memory ? "MB" : time ? (row.find("idle") != std::string::npos ? "s" : "ms") : "";
         const int decimals = row.find("idle (") != std::string::npos && time ? 1 : 0;
-        std::string cells[2] = {"—", "—"};
-        for (const Program program : {Program::quillframe, Program::mpv}) {
-            const auto series = found->second.find(program);
-            if (series != found->second.end()) {
-                cells[program == Program::quillframe ? 0 : 1] = series->second.text(unit, decimals);
-            }
-        }
-        std::string ratio = "—";
         const auto ours = found->second.find(Program::quillframe);
         const auto peer = found->second.find(Program::mpv);
+        // A program's cell: its figures, or a dash when the row has none for it.
+        const auto cell = [&](const auto& series) {
+            return series != found->second.end() ? series->second.text(unit, decimals) : "—";
+        };
+        std::string ratio = "—";
         if (ours != found->second.end() && peer != found->second.end() && peer->second.median() > 0) {
             char buffer[32];
             std::snprintf(buffer, sizeof buffer, "%.2f", ours->second.median() / peer->second.median());
             ratio = buffer;
         }
-        std::printf("| %s | %s | %s | %s |\n", row.c_str(), cells[0].c_str(), cells[1].c_str(),
+        std::printf("| %s | %s | %s | %s |\n", row.c_str(), cell(ours).c_str(), cell(peer).c_str(),
                     ratio.c_str());
     }
     std::fflush(stdout);
